Two of the switch file tests each spell out the same sequence for catching log output: point the target at a list, install the handler, run the code, uninstall the handler, clear the target. A copy that misses a step would leave the log going to the wrong place. State that sequence once for both tests, with what they run and check unchanged.

Two tests need the log text that a piece of code produces, and both collect it by hand. Each declares `logged`, sets `logTarget` to its address, calls `qInstallMessageHandler(KeepLog)`, runs one call, then passes `nullptr` to `qInstallMessageHandler` and sets `logTarget` back to `nullptr`. The only real difference is the call in the middle: `read(before)` in the table test and `SetPersonalFolder()` in the older-files test. The five bookkeeping statements around that call are identical, and they matter: `logTarget` holds the address of a local list, so a copy that forgets to clear it leaves a pointer to a list that is about to go out of scope.

I want one function, `LoggedDuring`, that takes the code to run as a `std::function<void()>`, does the bookkeeping around it and returns the list. A guard object with a destructor is the obvious alternative. However, the capture has to end before the checks begin, so each test would need an extra block around one call, with `logged` and `seen` declared outside it. Passing the call in makes the start and end of the capture plain without that nesting.

The table test needs a little care, because `read(before)` returns a whole `Seen`, and `Seen` has a `logged` member of its own. I assign `seen` inside the lambda and give the returned list to `seen.logged` outside it. The lambda has finished before that second assignment happens, so the list from `LoggedDuring` is the value that stays. If the reader logs the two lines "a" and "b", the present code fills `logged` with both and copies them into `seen.logged`; the new code returns the same two lines in the same order into `seen.logged`. If the reader logs nothing, `seen.logged` is an empty list either way.

In the older-files test the call takes no arguments and its result is not used, so `SetPersonalFolder` can be passed directly. If it logs one line naming the marker, `logged` holds exactly that line both now and afterwards. `logged` can also become `const` there, since the capture no longer writes into it from within the test body.

An exception thrown by the code being run would skip the two resetting statements, exactly as it does today. The fixture's teardown probably covers that case and should stay as it is, so I do not add a second mechanism for it. No new test is called for: the planting of the marker, the calls under test and the expectations all stay, and both tests already depend on the captured text. What they should keep pinning down is that a switch told in the log has its path there, and that no logged line names the path of a switch that could be looked up.

@@ -68,6 +68,17 @@
     }
 }
 
+// Runs `body` and returns what was logged meanwhile.
+QStringList LoggedDuring(const std::function<void()>& body) {
+    QStringList logged;
+    logTarget = &logged;
+    qInstallMessageHandler(KeepLog);
+    body();
+    qInstallMessageHandler(nullptr);
+    logTarget = nullptr;
+    return logged;
+}
+
 enum class State { NotThere, There, Unlookable };
 
 const char* StateName(State state) {
@@ -293,13 +304,8 @@
                 SCOPED_TRACE(before ? "on before" : "off before");
                 FreshFolder(QStringLiteral("run-%1").arg(++run));
                 Plant(entry.which, state);
-                QStringList logged;
-                logTarget = &logged;
-                qInstallMessageHandler(KeepLog);
-                Seen seen = read(before);
-                qInstallMessageHandler(nullptr);
-                logTarget = nullptr;
-                seen.logged = logged;
+                Seen seen;
+                seen.logged = LoggedDuring([&] { seen = read(before); });
 
                 const QString path = SwitchFilePath(entry.which);
                 const auto names = [&path](const QStringList& texts) {
@@ -357,12 +363,7 @@
     Plant(SwitchFile::OlderFilesCopied, State::Unlookable);
     const QString marker = SwitchFilePath(SwitchFile::OlderFilesCopied);
 
-    QStringList logged;
-    logTarget = &logged;
-    qInstallMessageHandler(KeepLog);
-    SetPersonalFolder();
-    qInstallMessageHandler(nullptr);
-    logTarget = nullptr;
+    const QStringList logged = LoggedDuring(SetPersonalFolder);
 
     for (const QString& name : older) {
         EXPECT_FALSE(QFileInfo::exists(PersonalPath + name)) << name.toStdString();
